On the wheel parameter screen a single key can destroy work. F1 fills or clears all 18 number slots at once, F2 writes a method's numbers over them, and Esc while typing in a slot leaves that slot empty. The old numbers can then only be typed again. I want F3 to take back the last change to the picks, the guarantee or the numbers, one change per press, and F4 to make a taken-back change again. Both should put the cursor on the field where the change was made. This needs to work only until the screen is left.

The cause is simple: this screen works directly on `prog.wheel`, and no earlier value is kept. `FillOrClear` looks at one slot, `slots[kWheelSlots]`, and on that basis overwrites slots 1 to 18 with either 1..18 or zeros. The tail of the F2 function writes predicted numbers over the slots and empties those after `m`. A typed slot takes `TextValue(text)` straight away. In each case the previous numbers are gone as soon as the assignment runs.

F1 is the most dangerous of these, because its direction depends only on the last slot. Suppose slots 1 to 5 hold 7, 12, 19, 23 and 31 and the rest are empty. The player presses F1 expecting a clean box. Slot 18 is 0, so `fill` is true and the slots become 1, 2, 3 and so on up to 18. Under the present lines a second F1 clears them all, and the five typed numbers do not come back.

Typing has a quieter version of the same problem. `EditValue` gives an empty text on Esc, and `TextValue` gives 0 for a text that is not a number. If slot 3 holds 19 and the player types 4 and then presses Esc, slot 3 becomes 0 and the current field moves on to slot 4. Someone who uses Esc to abandon the typing loses the 19 instead.

I could change those rules one by one, for example by making F1 look at every slot or by letting Esc keep the old number. That would alter what the existing keys do, and players may rely on typing Esc to empty a slot. It would also do nothing for an F2 fill that turns out to be unwanted. Taking changes back covers all of these cases and leaves the present keys with their present results.

For the state, I keep a history of whole `WheelParameters` values. The structure is 18 slots plus an unused one and two small numbers, so a copy costs a few bytes per change. Recording individual slot writes would need a different record for F1, F2, a typed slot, the picks and the guarantee. With whole copies, one comparison before and after the key serves them all, and the functions that make the changes need not know about the history.

Each `ParameterChange` holds the field it was made on and the parameters on its other side. While the change stands, those are the values before it; once it is taken back, they are the values after it. That makes F3 and F4 the same operation in opposite directions: pop the last entry of one list, swap its parameters with `prog.wheel`, and push it on the other list. `TurnLastChange` does this, and the two keys only differ in the order in which they pass `made` and `takenBack`.

With the five numbers above, F1 still gives 1 to 18, but the entry in `made` now holds 7, 12, 19, 23, 31 and thirteen zeros. F3 puts those back and keeps the filled set in `takenBack`, so F4 brings 1 to 18 again. In the slot 3 example, F3 restores the 19 and makes slot 3 current instead of slot 4. F4 then empties slot 3 again and also stays on slot 3, because the cursor goes to where the change was made and not to where the typing moved on to.

Only real changes belong in the history. If a player retypes the number a slot already holds, or presses a letter that means nothing here, an entry would make the next F3 appear to do nothing. `NoteChange` therefore compares slots, picks and guarantee and returns when they all match. `WheelParameters` declares no equality operator, so I compare its three members in a small local function. A genuine new change empties `takenBack`, since those entries describe values that follow from a state which no longer exists.

F3 and F4 must be handled before the copy called `before` is taken, and they must return without reaching `NoteChange`. Otherwise taking a change back would itself be noted as a change, and repeated F3 presses would swing between two states instead of walking back. With an empty list `TurnLastChange` returns at once, so either key does nothing on a freshly opened screen. In particular, it does not mark the wheel out of date when the parameters are as they were.

When a change is taken back, the wheel has to be discarded just as for any other change, even if the parameters return to what they were when the wheel was last made. `MarkWheelOutOfDate` has already dropped that wheel, and nothing here could show that it still fits. The box also has to be cleared: when 12 gives way to 7, the drawing might otherwise leave the 2 beside the new digit. Both functions that rewrite the slots already do this with the same three calls, so I give those calls one name, `DiscardWheelAndClearBox`, and use it in all three places.

The F2 tail needs some care with the order. It has to make `kWheelParameterWindow` current before the clearing, or the wrong window would be wiped. Marking the wheel before or after the window switch makes no difference, because that call does not touch the screen. `FillOrClear` clears without setting the window, so the box is evidently current when a key reaches the form's `act`, and `TurnLastChange` relies on the same thing.

The history is a local of `EditWheelParameters`, declared next to the form and captured by reference. `RunForm` finishes before the function returns, so the reference stays good. Keeping it for one visit is deliberate: the wheel parameters might be replaced elsewhere between visits, and an older entry would then restore values the player no longer recognises. I set no limit on its length, because it grows by at most one small entry per key press that changes something.

For the keys, `scan_codes.h` already names F3 and F4, and keys without a code of their own keep their scan code, which is how `key::F1` and `key::F2` are defined. Their values, 61 and 62, are neither digits nor cursor moves, so they reach `act`. I keep the two names local to this screen because no other screen needs them yet. The key-hint line is drawn from a text kept with the other hints, and it still has to be checked whether that line has room to mention the new keys.

A test should run the F1 example and expect the five numbers back after F3 and 1 to 18 after F4. It should also type over a slot, press Esc and then F3, and check both the number and the current field. Further cases worth pinning are several F3 presses in a row across the picks, the guarantee and a slot, a new change after F3 that leaves F4 without effect, and F3 on an untouched screen that leaves `wheelValid` as it was. Going from a two-digit number to a one-digit one should also be read back from the screen, to show that no stray digit remains.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/scan_codes.h"
 #include "core/text_value.h"
 #include "methods/methods.h"
 #include "screen/form.h"
@@ -14,6 +17,23 @@
 
 namespace {
 
+// The keys that walk through the changes of this visit; they go by their scan codes, as F1 and F2.
+constexpr uint8_t kTakeBackKey = scan::F3;
+constexpr uint8_t kMakeAgainKey = scan::F4;
+
+// One change made on the screen: the parameters on its other side (those before it while it
+// stands, those after it once it is taken back) and the field it was made on.
+struct ParameterChange {
+  WheelParameters parameters;
+  int field = kPicksField;
+};
+
+// The changes since the screen was opened; the next one to turn round is the last of its list.
+struct ParameterHistory {
+  std::vector<ParameterChange> made;
+  std::vector<ParameterChange> takenBack;
+};
+
 FieldPlace PlaceOf(int field) {
   if (field == kPicksField) return {3, 2, 10};
   if (field == kGuaranteeField) return {15, 2, 26};
@@ -31,6 +51,41 @@
 
 void DrawField(Program& prog, int field, std::string_view label, bool highlighted) {
   DrawLabelledField(prog.ui, PlaceOf(field), label, ValueText(prog, field), highlighted);
+}
+
+// After a change made by other means than typing: the wheel no longer fits the parameters, and
+// the box (the current window) is cleared, so that no digit of a longer old value stays beside
+// a new one. The form draws the fields again before it reads the next key.
+void DiscardWheelAndClearBox(Program& prog) {
+  prog.MarkWheelOutOfDate();
+  prog.ui.Bg(Colour::Blue);
+  prog.ui.screen().ClrScr();
+}
+
+bool SameParameters(const WheelParameters& a, const WheelParameters& b) {
+  return a.wheelNumbers == b.wheelNumbers && a.picksPerTicket == b.picksPerTicket &&
+         a.guarantee == b.guarantee;
+}
+
+// Notes what a key did to the parameters. A key that left them as they were is no change; a new
+// change drops the ones taken back, which followed from other parameters.
+void NoteChange(ParameterHistory& history, const ParameterChange& before, const WheelParameters& now) {
+  if (SameParameters(before.parameters, now)) return;
+  history.made.push_back(before);
+  history.takenBack.clear();
+}
+
+// F3 and F4: turns the last change of one list round and moves it to the other list, where the
+// other key finds it; the field it was made on becomes current. Nothing when the list is empty.
+void TurnLastChange(Program& prog, std::vector<ParameterChange>& from, std::vector<ParameterChange>& to,
+                    int& field) {
+  if (from.empty()) return;
+  ParameterChange change = from.back();
+  from.pop_back();
+  std::swap(change.parameters, prog.wheel);
+  field = change.field;
+  to.push_back(change);
+  DiscardWheelAndClearBox(prog);
 }
 
 // Picks or Guarantee typed: a one-digit field; an empty text keeps the old value. The frame is
@@ -46,9 +101,7 @@
   auto& slots = prog.wheel.wheelNumbers;
   const bool fill = slots[kWheelSlots] == 0;
   for (int i = 1; i <= kWheelSlots; ++i) slots[static_cast<size_t>(i)] = fill ? static_cast<uint8_t>(i) : 0;
-  prog.MarkWheelOutOfDate();
-  prog.ui.Bg(Colour::Blue);
-  prog.ui.screen().ClrScr();
+  DiscardWheelAndClearBox(prog);
 }
 
 // F2: fills the slots with the numbers one method predicts for the target drawing. Returns
@@ -76,10 +129,8 @@
   for (int i = 1; i <= m; ++i)
     if (prog.prediction[i] > 0) slots[static_cast<size_t>(i)] = static_cast<uint8_t>(prog.prediction[i]);
   for (int i = m + 1; i <= kWheelSlots; ++i) slots[static_cast<size_t>(i)] = 0;
-  prog.MarkWheelOutOfDate();
   s.Window(kWheelParameterWindow);
-  ui.Bg(Colour::Blue);
-  s.ClrScr();
+  DiscardWheelAndClearBox(prog);
   return true;
 }
 
@@ -104,6 +155,7 @@
 void EditWheelParameters(Program& prog) {
   ShowKeyHints(prog.ui, keyhints::WheelParameters);
   DrawWheelParameterFrame(prog);
+  ParameterHistory history;  // for this visit only
   Form form;
   form.moves = kWheelFieldMoves;
   form.prompt = [](int field) {
@@ -115,8 +167,17 @@
     prog.ui.currentScreen = ScreenId::WheelParameters;
     DrawWheelParameters(prog, field);
   };
-  form.act = [&prog](int& field, uint8_t code) {
+  form.act = [&prog, &history](int& field, uint8_t code) {
+    if (code == kTakeBackKey) {
+      TurnLastChange(prog, history.made, history.takenBack, field);
+      return true;
+    }
+    if (code == kMakeAgainKey) {
+      TurnLastChange(prog, history.takenBack, history.made, field);
+      return true;
+    }
     WheelParameters& w = prog.wheel;
+    const ParameterChange before{w, field};
     const bool digit = code >= '0' && code <= '9';
     if (code == key::F1) {
       FillOrClear(prog);
@@ -132,6 +193,7 @@
       prog.MarkWheelOutOfDate();
       if (field < kWheelSlots) ++field;
     }
+    NoteChange(history, before, w);
     return true;
   };
   RunForm(prog.ui, form, kPicksField);
